Two save-data test checks can pass without the situation they describe. The disk-full test reports 64 bytes written even if the real write failed, and the empty-file read passes even if the empty file was never created. Both should fail then, so that a pass is meaningful.

In the write hook, `written` grows by `n` before `::write` is called, so it counts the bytes requested and not the bytes that reached the file. The result of `::write` goes straight back to the caller and never corrects the count. The later check that `written` equals 64 is meant to prove that the new content was partly written, but it only proves that the hook was asked for that much.

Suppose the hook is first asked for 500 bytes and the real `::write` returns -1, for example because the temporary folder's disk really is full. Under the present lines `written` is 64 although nothing was written. `WriteData` raises `std::system_error` for a failing file system, so `EXPECT_THROW` passes, and so does the check on 64. With the count taken from the result, `written` stays 0 and that check fails. If the real call stores only 40 bytes, the count becomes 40, and the next request may write up to 24 more before the simulated failure. In the ordinary case the first call still writes 64 bytes and reports a short write.

The empty-file case has a similar hole. The `std::ofstream` temporary reports no error if it cannot create `empty.vela`, and `ReadData` returns an empty string for a missing file as well as for an empty one. The expectation would then repeat the `none.vela` case just above it. Asserting `isExists("empty.vela")` before the read separates the two. I use `ASSERT_TRUE` because the read says nothing about empty files once that condition fails.

For the hook, I prefer counting the result to adding an expectation inside the lambda, because a short write is legal and should not fail the test by itself. `::write` returns a signed value, so only a positive result may be added; otherwise -1 would wrap around in the unsigned counter. The comment on the hook and the message on the count have to describe bytes actually written. The existing expectations all stay in place.

@@ -80,6 +80,8 @@
 TEST_F(SaveDataTest, MissingOrEmptyFileReadsAsEmptyAndAWrongKeyRaises) {
     EXPECT_EQ(save.ReadData("none.vela"), "");
     std::ofstream(dir / "empty.vela").flush();
+    // A missing file reads as empty too, so make sure that this one is really there.
+    ASSERT_TRUE(save.isExists("empty.vela"));
     EXPECT_EQ(save.ReadData("empty.vela"), "");
 
     save.WriteData("UserData.vela", "progress");
@@ -106,14 +108,18 @@
         }
         // If first asked for 500 bytes, this writes 64 and reports a short write; the next call
         // finds written at 64 and fails with ENOSPC.
-        const std::size_t n = std::min<std::size_t>(size, 64 - written);
-        written += n;
-        return ::write(fd, data, n);
+        const std::size_t room = std::min<std::size_t>(size, 64 - written);
+        const ssize_t n = ::write(fd, data, room);
+        // Counts what reached the file, not what was asked for: a real failure makes WriteData
+        // throw as well and must not be taken for the simulated one.
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        return n;
     });
     EXPECT_THROW(save.WriteData("UserData.vela", std::string(500, 'b')), std::system_error);
     VLSaveData::SetWriteHook(nullptr);
 
-    EXPECT_EQ(written, 64u) << "the write really started";
+    EXPECT_EQ(written, 64u) << "the first 64 bytes were really written";
     EXPECT_EQ(FileBytes("UserData.vela"), oldBytes);
     EXPECT_EQ(save.ReadData("UserData.vela"), oldText);
     EXPECT_EQ(Files(), std::vector<std::string>{"UserData.vela"}) << "the temporary is removed";
